The ASPI suite checks that commands complete but says little about the data they move. The recorded track is one repeated byte and is not read back, the polled and posted commands carry no buffer, and the buffers of the queued requests are not inspected. A layer that misplaced or dropped sectors could pass.

Make the suite verify the data: sectors that can be told apart, read back and compared under event, polling and post-routine completion; an INQUIRY answer under each of those completions; the residual count for an oversized buffer; and the queued requests' buffers around an abort.

The suite drives the layer through `SendASPI32Command` and mostly asks one question: did the SRB reach the right status? That matters, but an ASPI layer also exists to move bytes between the caller's buffer and the drive. The present checks leave that half thin, so I start by working out where data passes through without anyone looking at it.

The recording test is the clearest case. It fills `data` with 300 * 2048 bytes of 0x5A and writes it 30 blocks at a time. Each write must end in `kComp`, and the table of contents must afterwards put the lead-out at 302. Those checks cover the layout of the track, not its contents. Had the layer sent the first 30 blocks ten times over, or passed the drive a wrong buffer pointer, the statuses and the table of contents would be the same.

Reading the track back is not enough while the fill is uniform. With 0x5A everywhere, block 0 and block 30 are identical, so a swap between them compares equal. The contents therefore have to depend on the block address. I want a small function that produces the sectors for a given address and count, so that the write and the later comparison use the same definition and no large reference buffer has to be kept.

In the new pattern each sector starts with its address in four big-endian bytes, and the remaining bytes are the low byte of the address plus the offset. Block 0 begins 0, 0, 0, 0, 4, 5, and block 30 begins 0, 0, 0, 30, 34, 35. The varying tail also catches a shift inside a sector. The tail alone would repeat after 256 blocks, and the track has 300, so the address at the front is needed: block 256 has the same tail as block 0 but begins 0, 0, 1, 0.

The second gap is in the ways of completion. `exec` always waits on an event. Polling and the post routine are exercised by SRBs built by hand, `p` and `q`, which set no buffer at all, so neither of those two ways is ever tested with a transfer. The risk there is specific to the way of waiting: a polling caller reads its buffer as soon as the status changes, so the layer has to write the status after the data and the other results. The interface header says as much about `SRB_Status`. A command without data can only show that the status changes in the end.

I could add two more hand-built SRBs with buffers, but that repeats the same setup again and would not serve a loop over a whole track. Separate helpers for polling and posting would duplicate `exec` as well. It is simpler to let `exec` take the way of completion as a last parameter that defaults to the event. Calls that do not name a way keep waiting on an event, with the same flags as now, and a test can loop over the ways.

Inside `exec` the three ways differ in two spots only. Before the send, the event way creates a handle and sets `kEventNotify`, the posting way clears `posted`, sets `kPosting` and stores `post_routine`, and polling sets neither flag. The two flags must not be combined, because they share `SRB_PostProc`. After the send, each way has its own wait. The event keeps its 10-second limit, and the other two keep their loops of 1000 sleeps of 5 ms. The check that exactly one post arrived moves into `exec`, so it now applies to every posted command.

A wait that gives up must not pass for success. The event and posting ways already have a check of their own. Polling would just fall out of its loop, so after the wait `exec` expects the status to differ from `kPending`, whichever way was used. The return value of the send, which the hand-built requests ignored, now gets the same check as in the event case.

One detail changes for the polled and posted requests: they now carry `kEnableResidualCount`, as the event requests do. This is useful, because the residual is one of the results that must be in place before the status changes, and checking it under each way tests that order too. The TEST UNIT READY commands they used to send stay, and the posted one is now held to `kComp`, where before it only had to leave `kPending`.

In the INQUIRY test I then repeat both commands under polling and posting, and compare the 36 bytes with the answer already fetched by event. The vendor text of that first answer is checked separately, so equality is a strong enough condition. A second set of literal values would add nothing.

In the recording test the read-back follows the table of contents, when the track and session are closed and the disc has just answered a command successfully. The full 300 blocks are read once per way, in ten commands of 30 blocks. The existing `Host::write10` and `Host::read10` helpers build the command blocks, so the address bytes are not spelled out by hand. For the write at block 270 the helper puts 1 and 14 in the two low address bytes, the same as the present expression does. Each failure message names the block address and the way of completion.

The residual also deserves a case whose value is known in advance. The table of contents of this disc is 20 bytes: a 4-byte header and two 8-byte descriptors, one for the track and one for the lead-out. If I ask for it with a 100-byte buffer, `SRB_BufLen` must come back as 80, and the first 20 bytes must equal the `toc` already read. I make no claim about the 80 bytes behind the answer, because the interface does not say that a layer must leave them alone.

The abort test is the last place. It accepts any status but `kPending` for the requests other than the last, so a queue that failed them all with `kErr` would pass. INQUIRY succeeds on this drive, so those requests must end in `kComp`, each with the full answer in its own buffer. The last one depends on timing. If the abort returns `kComp`, the request was still waiting, so its status is `kAborted` and its buffer should still be zeros. Otherwise it completed like the rest. One loop with a `withdrawn` condition expresses both outcomes without assuming how far the worker got. The reference answer is fetched with `exec` once the queue has drained, so it cannot affect the timing of the abort.

What these tests pin down is therefore content as well as completion: the sectors that went out come back at the same addresses under all three ways of waiting, a short answer is accounted for exactly, and an abort touches one request and leaves its neighbours' data whole. All of it rests on behaviour the layer already has to provide, so I expect no change outside the suite. The extra cost is small, about thirty more reads of 60 KiB each.

@@ -17,6 +17,22 @@
 using namespace vdrive::aspi;
 using SupportInfo = DWORD(__cdecl*)();
 using SendCommand = DWORD(__cdecl*)(void*);
+
+constexpr uint32_t kSector = 2048;
+
+// `blocks` sectors from `lba` on. Each begins with its own address, so a sector that arrives in
+// another one's place does not compare equal.
+std::vector<uint8_t> sectors(uint32_t lba, uint32_t blocks) {
+    std::vector<uint8_t> v;
+    v.reserve(std::size_t(blocks) * kSector);
+    for (uint32_t block = lba; block < lba + blocks; ++block)
+        for (uint32_t i = 0; i < kSector; ++i)
+            v.push_back(i < 4 ? uint8_t(block >> (24 - 8 * i)) : uint8_t(block + i));
+    return v;
+}
+
+// How a caller learns that its request is complete.
+enum class Completion { Event, Polling, PostRoutine };
 
 std::atomic<int> posted{0};
 void __cdecl post_routine(void* srb) {
@@ -55,24 +71,42 @@
             GTEST_SKIP() << "another ASPI layer was loaded; run with WINEDLLOVERRIDES=wnaspi32=n";
     }
 
-    // Runs a command and waits for it on an event; returns the completed SRB.
+    // Runs a command and waits for it in the given way; returns the completed SRB.
     SrbExecScsiCmd exec(uint8_t target, std::vector<uint8_t> cdb, BYTE direction = 0,
-                        std::vector<uint8_t>* data = nullptr) {
+                        std::vector<uint8_t>* data = nullptr,
+                        Completion way = Completion::Event) {
         SrbExecScsiCmd s{};
         s.h.SRB_Cmd = kExecScsiCmd;
-        s.h.SRB_Flags = BYTE(direction | kEventNotify | kEnableResidualCount);
+        s.h.SRB_Flags = BYTE(direction | kEnableResidualCount);
         s.SRB_Target = target;
         s.SRB_BufLen = data ? DWORD(data->size()) : 0;
         s.SRB_BufPointer = data ? data->data() : nullptr;
         s.SRB_SenseLen = kSenseLen;
         s.SRB_CDBLen = BYTE(cdb.size());
         std::copy(cdb.begin(), cdb.end(), s.CDBByte);
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        s.SRB_PostProc = done;
+        HANDLE done = nullptr;
+        if (way == Completion::Event) {
+            done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            s.h.SRB_Flags = BYTE(s.h.SRB_Flags | kEventNotify);
+            s.SRB_PostProc = done;
+        } else if (way == Completion::PostRoutine) {
+            posted = 0;
+            s.h.SRB_Flags = BYTE(s.h.SRB_Flags | kPosting);
+            s.SRB_PostProc = reinterpret_cast<void*>(&post_routine);
+        }
         const DWORD r = send(&s);
         EXPECT_TRUE(r == kPending || r == kComp || r == kErr) << r;
-        EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
-        CloseHandle(done);
+        if (way == Completion::Event) {
+            EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0);
+            CloseHandle(done);
+        } else if (way == Completion::PostRoutine) {
+            for (int i = 0; i < 1000 && posted == 0; ++i) Sleep(5);
+            EXPECT_EQ(posted, 1);
+        } else {
+            const volatile BYTE* status = &s.h.SRB_Status;
+            for (int i = 0; i < 1000 && *status == kPending; ++i) Sleep(5);
+        }
+        EXPECT_NE(s.h.SRB_Status, kPending);
         return s;
     }
 
@@ -118,26 +152,17 @@
     // A unit attention (the first command since power-on) comes back as sense in the SRB.
     for (int i = 0; i < 3 && exec(0, {0x00, 0, 0, 0, 0, 0}).h.SRB_Status != kComp; ++i) {
     }
-    // Polling: the status leaves SS_PENDING when the command is done.
-    SrbExecScsiCmd p{};
-    p.h.SRB_Cmd = kExecScsiCmd;
-    p.SRB_CDBLen = 6;
-    p.SRB_SenseLen = kSenseLen;
-    send(&p);
-    for (int i = 0; i < 1000 && *static_cast<volatile BYTE*>(&p.h.SRB_Status) == kPending; ++i)
-        Sleep(5);
-    EXPECT_EQ(p.h.SRB_Status, kComp);
-    // A post routine is called once the SRB is complete.
-    posted = 0;
-    SrbExecScsiCmd q{};
-    q.h.SRB_Cmd = kExecScsiCmd;
-    q.h.SRB_Flags = kPosting;
-    q.SRB_CDBLen = 6;
-    q.SRB_SenseLen = kSenseLen;
-    q.SRB_PostProc = reinterpret_cast<void*>(&post_routine);
-    send(&q);
-    for (int i = 0; i < 1000 && posted == 0; ++i) Sleep(5);
-    EXPECT_EQ(posted, 1);
+    // Polling: the status leaves SS_PENDING when the command is done. A post routine is called
+    // once the SRB is complete. The data is in the buffer by then, as it is with an event.
+    for (Completion way : {Completion::Polling, Completion::PostRoutine}) {
+        s = exec(0, {0x00, 0, 0, 0, 0, 0}, 0, nullptr, way);
+        EXPECT_EQ(s.h.SRB_Status, kComp) << int(way);
+        std::vector<uint8_t> again(36);
+        s = exec(0, {0x12, 0, 0, 0, 36, 0}, kDirIn, &again, way);
+        EXPECT_EQ(s.h.SRB_Status, kComp) << int(way);
+        EXPECT_EQ(s.SRB_BufLen, 0u) << int(way);  // residual
+        EXPECT_EQ(again, inq) << int(way);
+    }
     // The empty drive's answer, "no medium" (after its power-on attention), is sense in the
     // SRB with CHECK CONDITION.
     for (int i = 0; i < 2; ++i) s = exec(1, {0x00, 0, 0, 0, 0, 0});
@@ -149,7 +174,7 @@
     EXPECT_EQ(s.SenseArea[13], 0x01);
 }
 
-// A track recorded through the layer (data out) and its table of contents read back.
+// A track recorded through the layer (data out), its table of contents and its data read back.
 TEST_F(VdriveAspi, RecordsATrackAndReadsTheToc) {
     for (int i = 0; i < 3 && exec(0, {0x00, 0, 0, 0, 0, 0}).h.SRB_Status != kComp; ++i) {
     }
@@ -164,10 +189,11 @@
     page[12] = 0x08;                               // mode 1
     s = exec(0, {0x55, 0x10, 0, 0, 0, 0, 0, 0, uint8_t(n), 0}, kDirOut, &page);
     ASSERT_EQ(s.h.SRB_Status, kComp);
-    std::vector<uint8_t> data(300 * 2048, 0x5A);
-    for (uint32_t lba = 0; lba < 300; lba += 30) {
-        std::vector<uint8_t> part(data.begin() + lba * 2048, data.begin() + (lba + 30) * 2048);
-        s = exec(0, {0x2A, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 30, 0}, kDirOut, &part);
+    constexpr uint32_t kBlocks = 300;
+    constexpr uint16_t kPart = 30;  // blocks moved by one command
+    for (uint32_t lba = 0; lba < kBlocks; lba += kPart) {
+        std::vector<uint8_t> part = sectors(lba, kPart);
+        s = exec(0, Host::write10(lba, kPart), kDirOut, &part);
         ASSERT_EQ(s.h.SRB_Status, kComp) << lba;
     }
     ASSERT_EQ(exec(0, {0x5B, 0, 0x01, 0, 0, 1, 0, 0, 0, 0}).h.SRB_Status, kComp);
@@ -180,6 +206,23 @@
     EXPECT_EQ(toc[5], 0x14);
     EXPECT_EQ(toc[14], 0xAA);
     EXPECT_EQ(uint32_t(toc[16]) << 24 | toc[17] << 16 | toc[18] << 8 | toc[19], 302u);
+    // With a buffer longer than the answer, the part left over comes back as the residual.
+    std::vector<uint8_t> longer(100);
+    s = exec(0, {0x43, 0, 0, 0, 0, 0, 0, 0, 100, 0}, kDirIn, &longer);
+    ASSERT_EQ(s.h.SRB_Status, kComp);
+    EXPECT_EQ(s.SRB_BufLen, 80u);
+    longer.resize(20);
+    EXPECT_EQ(longer, toc);
+    // The whole track, once for each way of completion.
+    for (Completion way : {Completion::Event, Completion::Polling, Completion::PostRoutine}) {
+        for (uint32_t lba = 0; lba < kBlocks; lba += kPart) {
+            std::vector<uint8_t> part(std::size_t(kPart) * kSector);
+            s = exec(0, Host::read10(lba, kPart), kDirIn, &part, way);
+            ASSERT_EQ(s.h.SRB_Status, kComp) << lba << ", way " << int(way);
+            EXPECT_EQ(s.SRB_BufLen, 0u) << lba << ", way " << int(way);
+            EXPECT_EQ(part, sectors(lba, kPart)) << lba << ", way " << int(way);
+        }
+    }
 }
 
 // Whatever the worker has reached: an abort that succeeds leaves the request SS_ABORTED and
@@ -210,9 +253,15 @@
     const DWORD r = send(&a);
     for (HANDLE e : events) EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
     for (HANDLE e : events) CloseHandle(e);
-    EXPECT_EQ(srbs.back().h.SRB_Status, r == kComp ? kAborted : kComp);
-    for (int i = 0; i + 1 < kQueued; ++i)
-        EXPECT_NE(srbs[std::size_t(i)].h.SRB_Status, kPending) << i;
+    // A request that ran has the whole answer in its own buffer; a withdrawn one moved nothing.
+    std::vector<uint8_t> answer(36);
+    ASSERT_EQ(exec(0, {0x12, 0, 0, 0, 36, 0}, kDirIn, &answer).h.SRB_Status, kComp);
+    const std::vector<uint8_t> untouched(36);
+    for (int i = 0; i < kQueued; ++i) {
+        const bool withdrawn = i + 1 == kQueued && r == kComp;
+        EXPECT_EQ(srbs[std::size_t(i)].h.SRB_Status, withdrawn ? kAborted : kComp) << i;
+        EXPECT_EQ(buffers[std::size_t(i)], withdrawn ? untouched : answer) << i;
+    }
 }
 
 TEST_F(VdriveAspi, AbortAndReset) {
